The tests for saved class data leave gaps. The helper that loads a record back ignores the answer `LoadClassData` returns, so a loader that refuses data only by returning false passes as a success. No test tries a record that ends early. Rocks, gold mines, torches and fountains are loaded back without comparing any value. Please make the helper respect the loader's answer, check the saved amounts and emitter numbers of those four classes, and cover records that are cut short or belong to another decoration subtype. A wrongly accepted record would put damaged scenery on a loaded map.

The centre of this work is `LoadClass`, the helper through which the tests in this file read class data back. It copies the bytes into a `CSaveGame` in mode 1, calls `LoadClassData`, and judges success from two facts: the stream has no error, and `position` equals `size`. The call itself is a bare statement, so the value it returns is dropped.

That value matters. The base class declares `LoadClassData` with the comment that false refuses the saved data, so a loader has two ways to say no: it can fail the stream, or it can simply return false. The helper only notices the first way, or a refusal that happens to stop before the end of the record.

A short record shows the problem best. Decorations built on `CDecorationShape` keep only their subtype, so a branch record is a single 32-bit number of 4 bytes. Suppose the number is 11, the branch is subtype 7, and the loader reads it, compares it and returns false without failing the stream. Under the present lines `error` is false, `position` is 4 and `size` is 4, so the helper answers true and a refusal counts as a success. With the returned value taken into account, the same case gives false.

I do not claim that any loader behaves this way today; most probably they fail the stream as well. The point is that the helper should not depend on it. I keep the stream error and the consumed length as conditions, because a loader that returns true after a failed read, or that leaves bytes unread, is still wrong.

The second gap is data that ends early. `CSaveGame` promises that a read past the body is zero-filled and fails the load. Zero filling makes this worth testing: a missing amount or particle number turns into 0, which looks like a sensible value, so only the stream error separates a damaged record from a good one.

For this I give `LoadClass` an optional third argument, `cut`, the number of bytes to leave out at the end. It defaults to 0, so the existing two-argument calls load the whole record as before. The alternative is to build a shortened vector at the call site, but the helper already owns the copy and the length, so the shortening belongs there. The buffer stays one byte larger than the loaded length, which means that a record cut down to nothing still has an allocation behind it.

Take the gate as an example: its subtype stands at offset 0 and its state at offset 4. If one byte is left out, the subtype still reads well, but the read of the state asks for more bytes than the body still holds. The stream then fails, and the helper also checks that the status is `StatusReadError`. If every byte is left out, the first read fails in the same way.

The new cut-short test runs over the tree, rock, gold mine, gate, torch, fountain, branch and the decoration of subtype 71. For each one it first loads the full record, so that a later refusal can only come from the missing bytes. It then tries each cut from one byte up to the whole record, each time on a fresh object, because a refused load may already have changed some fields.

The third gap is about values. The round trip compares fields for the tree and for the gate's state, but the rock, mine, torch and fountain only appear in the damage table, where unaltered bytes must load and nothing is compared afterwards. A loader that read an amount and then forgot to store it would pass there.

So the rock gets an amount of 150 and the mine amounts of 37 and 0, and I compare what a freshly built object holds after loading. The case of 0 is deliberate: `GetResourceKind` on a mine gives 4 while `amount` is above 0 and 1 otherwise, so an exhausted mine must load and read as kind 1. I do not compare the rock's angle, because whether its record holds the angle still has to be checked.

For the torch and the fountain the value of interest is the emitter number, `fireParticle` or `waterParticle`. Both are -1 while nothing is running, and a round trip of -1 into a new object proves nothing, since that object already holds -1. I therefore place the source, start its effects, assert that the number is no longer -1, and then expect the loaded object to hold the same number. The two stand on separate blocks, at 6, 6 and 10, 10, so their footprints do not overlap.

The last gap concerns subtypes. The header says that a decoration's subtype is saved and checked on load, yet the damage table only tries this with the gate, by writing 38 into a gate built as 37. I add a row that writes 33 into a torch built as 32 and one that writes 11 into a branch built as 7. The comment above the table names only the gate's case, so it needs new wording.

Beyond those rows, I want one test that takes the record of each subtype in a list and loads it into an object of each subtype in the same list, expecting success exactly when the two are equal. The list has both gates, 37 and 38, and two torches, 33 and 79, so some pairs share a class and a record layout, and there the subtype check alone has to refuse. The fountain stays out because its record omits the subtype. The mill writes no class data, so I check separately that its record is empty and that an empty record loads.

All of this stays within the test file and relies on what the headers declare. The opening comment of the file lists what the tests cover, so it should mention damaged and cut-short records too. The remaining risk is a loader that returns false for good data; the round trips would now expose that, which is the purpose of reading the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource and decoration objects: what the factory makes, the order of random draws in
  * constructors, how harvesting steps a gold mine, rock and tree to their end, gate and lever
- * animation, particle emitters, save and load of class data, and pooled allocation. Each test
+ * animation, particle emitters, save and load of class data, the refusal of records that are
+ * damaged, cut short or of another subtype, and pooled allocation. Each test
  * starts from the fixture's flat 16×16 map, a 300-slot particle pool and a fixed seed. Place marks
  * footprints as the map loader does, so harvest and destroy paths find their blocks. Tests that
  * read model frame counts swap Objects3D for a local zeroed model array and put the saved pointer
@@ -414,19 +415,21 @@
     return std::vector<unsigned char>(out.body, out.body + out.position);
 }
 
-// Reads bytes back in mode 1. The buffer is one byte larger, so even an empty input gets an
-// allocation. Success needs no error and every byte consumed; a failed read must report
-// StatusReadError.
-bool LoadClass(CBuilding* b, const std::vector<unsigned char>& bytes)
-{
+// Reads bytes back in mode 1, without the last cut bytes, so that a caller can try a record that
+// ends early. The buffer is one byte larger than what is loaded, so even an empty input gets an
+// allocation. Success needs the loader to return true, no error and every byte consumed; a failed
+// read must report StatusReadError.
+bool LoadClass(CBuilding* b, const std::vector<unsigned char>& bytes, size_t cut = 0)
+{
+    const size_t length = bytes.size() - cut;
     CSaveGame in;
     in.mode = 1;
-    in.body = new unsigned char[bytes.size() + 1];
-    if (!bytes.empty()) std::memcpy(in.body, bytes.data(), bytes.size());
-    in.size = static_cast<int>(bytes.size());
-    b->LoadClassData(&in);
+    in.body = new unsigned char[length + 1];
+    if (length > 0) std::memcpy(in.body, bytes.data(), length);
+    in.size = static_cast<int>(length);
+    const bool accepted = b->LoadClassData(&in);
     if (in.error) { EXPECT_STREQ(in.status, CSaveGame::StatusReadError); }
-    return !in.error && in.position == in.size;
+    return accepted && !in.error && in.position == in.size;
 }
 
 // Little-endian 32-bit store: 70000 (0x00011170) becomes bytes 70 11 01 00, and -1 becomes FF FF
@@ -453,12 +456,50 @@
     EXPECT_EQ(loaded.variant, tree.variant);
     EXPECT_EQ(loaded.treeCast, 3);
 
+    // A rock keeps what is left of it.
+    CResourceRock rock;
+    rock.amount = 150;
+    CResourceRock loadedRock;
+    ASSERT_TRUE(LoadClass(&loadedRock, SaveClass(&rock)));
+    EXPECT_EQ(loadedRock.amount, 150);
+
+    // So does a mine. An exhausted one stays on the map, so amount 0 must load as well and read
+    // as kind 1.
+    for (int amount : {37, 0})
+    {
+        SCOPED_TRACE(amount);
+        CResourceGoldMine mine;
+        mine.amount = amount;
+        CResourceGoldMine loadedMine;
+        ASSERT_TRUE(LoadClass(&loadedMine, SaveClass(&mine)));
+        EXPECT_EQ(loadedMine.amount, amount);
+        EXPECT_EQ(loadedMine.GetResourceKind(), amount > 0 ? 4 : 1);
+    }
+
     CDecorationGate gate(38);
     gate.gateState = 2;
     CDecorationGate gate2(38);
     ASSERT_TRUE(LoadClass(&gate2, SaveClass(&gate)));
     EXPECT_EQ(gate2.gateState, 2);
 
+    // Torch and fountain keep the number of their running emitter. The effects are started first,
+    // because a new object already holds -1 and loading -1 into it would show nothing.
+    CDecorationTorch torch(33);
+    Place(&torch, 6, 6);
+    torch.StartEffects();
+    ASSERT_NE(torch.fireParticle, -1);
+    CDecorationTorch loadedTorch(33);
+    ASSERT_TRUE(LoadClass(&loadedTorch, SaveClass(&torch)));
+    EXPECT_EQ(loadedTorch.fireParticle, torch.fireParticle);
+
+    CDecorationFountain fountain;
+    Place(&fountain, 10, 10);
+    fountain.StartEffects();
+    ASSERT_NE(fountain.waterParticle, -1);
+    CDecorationFountain loadedFountain;
+    ASSERT_TRUE(LoadClass(&loadedFountain, SaveClass(&fountain)));
+    EXPECT_EQ(loadedFountain.waterParticle, fountain.waterParticle);
+
     struct Damage
     {
         const char* what;
@@ -467,7 +508,8 @@
         int32_t value;
     };
     // Each row holds an offset and a value the loader must refuse: negative amounts, tree variant
-    // 4 (draws are 0..3), tree cast 9, gate state 3, subtype 38 into a gate built as 37, and
+    // 4 (draws are 0..3), tree cast 9, gate state 3, a subtype other than the one the gate, torch
+    // or branch was built with, and
     // out-of-range particle numbers.
     const Damage damages[] = {
         {"tree amount", [] { return new CResourceTree(3); }, 0, -1},
@@ -477,6 +519,8 @@
         {"gold amount", [] { return new CResourceGoldMine(); }, 0, -5},
         {"gate state", [] { return new CDecorationGate(37); }, 4, 3},
         {"gate subtype", [] { return new CDecorationGate(37); }, 0, 38},
+        {"torch subtype", [] { return new CDecorationTorch(32); }, 0, 33},
+        {"branch subtype", [] { return new CDecorationBranch(7); }, 0, 11},
         {"torch particle", [] { return new CDecorationTorch(32); }, 4, 70000},
         {"fountain particle", [] { return new CDecorationFountain(); }, 0, -2},
     };
@@ -491,6 +535,66 @@
         PutI32(saved, d.at, d.value);
         EXPECT_FALSE(LoadClass(b.get(), saved));
     }
+}
+
+// A read past the end is filled with zeros, which can pass for good values, so a record that ends
+// early has to be refused by the stream's error wherever the cut falls.
+TEST_F(ResourceTest, ClassDataCutShortIsRefusedAtEveryLength)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<CBuilding*()> make;
+    };
+    const Row rows[] = {
+        {"tree", [] { return new CResourceTree(3); }},
+        {"rock", [] { return new CResourceRock(); }},
+        {"gold mine", [] { return new CResourceGoldMine(); }},
+        {"gate", [] { return new CDecorationGate(37); }},
+        {"torch", [] { return new CDecorationTorch(32); }},
+        {"fountain", [] { return new CDecorationFountain(); }},
+        {"branch", [] { return new CDecorationBranch(7); }},
+        {"lever", [] { return CreateDecoration(71, false); }},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        std::unique_ptr<CBuilding> source(r.make());
+        const std::vector<unsigned char> bytes = SaveClass(source.get());
+        ASSERT_FALSE(bytes.empty());
+        // The whole record loads, so the refusals below come from the missing bytes alone.
+        ASSERT_TRUE(LoadClass(source.get(), bytes));
+        for (size_t cut = 1; cut <= bytes.size(); cut++)
+        {
+            // A fresh object each time, since a refused load may have changed some fields.
+            std::unique_ptr<CBuilding> target(r.make());
+            EXPECT_FALSE(LoadClass(target.get(), bytes, cut)) << cut << " bytes cut";
+        }
+    }
+}
+
+TEST_F(ResourceTest, DecorationRecordsLoadOnlyIntoTheirOwnSubtype)
+{
+    // Two torches and two gates are among them: there the class and the record's layout agree and
+    // only the subtype differs. The fountain is left out because its record has no subtype.
+    const int subtypes[] = {2, 7, 11, 21, 27, 33, 79, 37, 38, 40, 69, 71, 73, 75};
+    for (int from : subtypes)
+    {
+        std::unique_ptr<CBuilding> source(CreateDecoration(from, false));
+        ASSERT_TRUE(source);
+        const std::vector<unsigned char> bytes = SaveClass(source.get());
+        for (int to : subtypes)
+        {
+            std::unique_ptr<CBuilding> target(CreateDecoration(to, false));
+            ASSERT_TRUE(target);
+            EXPECT_EQ(LoadClass(target.get(), bytes), from == to) << "record of " << from << " into " << to;
+        }
+    }
+    // The mill writes no class data, and its empty record loads.
+    CDecorationMill mill;
+    const std::vector<unsigned char> none = SaveClass(&mill);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(LoadClass(&mill, none));
 }
 } // namespace test_C_Resource_Decoration
 using namespace test_C_Resource_Decoration;
